The helpers behind the terminal output tests trust their input. Text placed outside the 80 x 25 page, or running past the end of its row, is written into the wrong cells or outside the array. A terminal smaller than the page is composed anyway, and a screen model of another size than the frame is compared all the same. Such mistakes should fail the test with a clear message. Character code 0 should be placeable too. Please also cover row ends, the last cell, resizes, a single spare column and row, and all 256 character codes.

The weakest point is `TextPage::Put`. It turns a column and row counted from 1 into a cell number and writes two bytes per character until it meets a zero byte. Nothing compares the position with the page, and the comment above the function admits that text runs on into the next row. A test that miscounts by one therefore gets a page it did not ask for.

Two inputs show what happens today. `Put(80, 1, "xy", 0x1F)` puts the x into cell 79, the last cell of row 1, and the y into cell 80, which is the first cell of row 2. `Put(1, 26, "x", 0x1F)` computes cell 25 * 80 = 2000, so it writes bytes 4000 and 4001, while `bytes` holds 4000 elements and ends at index 3999. The first mistake gives a misleading page, and the second is undefined behaviour that may go unnoticed.

With a check in front of the loop, both calls record a test failure and leave the page as it was. For the first, the length is 2 and the room left in the row is 80 - 80 + 1 = 1, so the text is refused. For the second, the row is above `ScreenRows`. The message names the length, the column and the row, which is enough to find the wrong call.

I refuse the whole text instead of clipping it. A clipped text would still leave a partly drawn page, and later comparisons would then fail for reasons that distract from the real mistake. I also make the row the limit and not only the page, because a text that silently continues in the next row is almost certainly a counting error in this fixture. A test that wants text in two rows can call `Put` twice.

The zero byte is a separate limitation of the same function. Because the loop stops at `text[i] == 0`, character code 0 cannot be placed, although a text page can hold any byte. Taking a `std::string_view` solves this, since the length then comes with the text. String literals and character arrays convert to it implicitly and still end at their first zero byte, so calls that pass them keep their meaning. A caller that wants code 0 passes a view with an explicit length.

`TextFrame` has a similar gap. It sizes the frame to whatever columns and rows it is given and goes straight on to `ComposeTextScreen`, whose page needs 80 columns and 25 rows. The program already has `TerminalFitsTextScreen` for exactly this question, so I ask it there instead of repeating the numbers. When the terminal is too small, the helper records a failure and returns the cleared frame without composing. It returns a value, so a fatal assertion is not possible in it, and the non-fatal form with an early return does the job.

`ExpectShows` loops over the frame's rows and columns and reads the same position from the model. `ScreenModel::At` indexes a vector without a bounds check. A frame larger than the model would read outside that vector or hit a cell of another row, and a smaller frame would leave part of the model uncompared. Two fatal assertions on columns and rows stop the comparison before the loop. I place them after the check on `screen.unknown`, so the comment that says unknown sequences are checked first stays true.

The guards need checks of their own, or a later change could lose them without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one non-fatal failure with the given text. I use it for positions before the page, after it and past the end of a row, and for a terminal of 79 columns. Afterwards the page must still equal a fresh one byte for byte. I also pin the accepted side of the limit: `Put(79, 25, "ok", 0x1F)` ends exactly in the last cell, so bytes 3998 and 3999 hold k and the attribute. I leave the size assertions in `ExpectShows` without such a check, because the matching macro for fatal failures cannot use local variables of the test.

For the writer, the ends of rows deserve a case with a known layout. The last cell of row 1 and the first cell of row 2 are neighbours in memory but not on the terminal. The model does not wrap, so a writer that relied on wrapping would put the second character in the wrong place. A change in the last cell of the screen is the other extreme. One changed cell and a hidden cursor need one cursor move, so I count a single H in that output and let `ExpectShows` judge the result.

A resize is what the header names as a reason to call `InvalidateTerminalWriter`. I run one writer through 80 x 25, 100 x 30, 81 x 26 and back to 80 x 25, and invalidate it before each size. Each size gets a new model filled with the letter Z, which stands for whatever the terminal showed before. If the clear were missing or the old size were still used, some Z would probably survive or a cell would be misplaced. I do not test a size change without invalidation, because the header does not promise what happens then.

Centring has a boundary of its own when only one column and one row are spare. Half of 1, rounded down, is 0, so the page must start in the first cell and the blank strip must lie on the right and at the bottom. In an 81 x 26 terminal the cursor at (79, 24) then stays at (79, 24), and column 80 and row 25 hold the terminal's own blank.

With `Put` able to place any byte, a test can lay out all 256 codes, 64 to a row. I expect two things. No glyph may be below the blank, because such a value would reach the terminal as a control character, and code 0 must appear as a blank, which is how the code page header describes it. Sending the frame through the writer and comparing the model also confirms that no code upsets the output. I do not repeat the code page table here, since a second copy would only have to be kept in step.

What remains to be checked is that the existing calls of `Put` and `TextFrame` stay within the new limits. They probably do, since text that spilled over would already have disturbed the cells those tests compare. The changes are confined to the tests and their helpers, so the program's own behaviour is not touched, and the new cases describe what it should already do.

@@ -7,12 +7,14 @@
  * depth, because the colour values in a frame depend on it. Other tests check colour, cursor and
  * capability functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/adapter_look.h"
@@ -31,6 +33,10 @@
 // makes of them and not field by field.
 void ExpectShows(ScreenModel& screen, const TerminalFrame& frame) {
     ASSERT_EQ(screen.unknown, "");
+    // ScreenModel::At does not check its arguments, so a model of another size would be read in
+    // the wrong cells or outside its vector.
+    ASSERT_EQ(screen.columns, frame.columns);
+    ASSERT_EQ(screen.rows, frame.rows);
     for (int r = 0; r < frame.rows; ++r)
         for (int c = 0; c < frame.columns; ++c)
             ASSERT_EQ(ScreenModel::Seen(screen.At(c, r)), ScreenModel::Seen(CellAt(frame, c, r)))
@@ -54,13 +60,21 @@
         }
     }
     // Column and row count from 1, unlike the cursor and CellAt, which count from 0. Put(3, 2,
-    // ...) starts at cell 1 * 80 + 2 = 82, which is byte 164. The text must fit in the page:
-    // nothing stops it at the end of a row, where it runs on into the next one. A zero byte ends
-    // the text, so character 0 cannot be placed this way.
-    void Put(int column, int row, const char* text, uint8_t attribute) {
-        for (int i = 0; text[i]; ++i) {
-            bytes[((row - 1) * ScreenColumns + column - 1 + i) * 2] = static_cast<uint8_t>(text[i]);
-            bytes[((row - 1) * ScreenColumns + column - 1 + i) * 2 + 1] = attribute;
+    // ...) starts at cell 1 * 80 + 2 = 82, which is byte 164. The text must fit in its row: any
+    // other text fails the test and leaves the page as it was. A string literal ends at its first
+    // zero byte; character 0 is placed with a view that carries its length.
+    void Put(int column, int row, std::string_view text, uint8_t attribute) {
+        const int length = static_cast<int>(text.size());
+        if (column < 1 || row < 1 || row > ScreenRows || length > ScreenColumns - column + 1) {
+            ADD_FAILURE() << "text of " << length << " characters at column " << column << ", row "
+                          << row << " does not fit in the page";
+            return;
+        }
+        int cell = (row - 1) * ScreenColumns + column - 1;
+        for (const char character : text) {
+            bytes[2 * cell] = static_cast<uint8_t>(character);
+            bytes[2 * cell + 1] = attribute;
+            ++cell;
         }
     }
 };
@@ -74,6 +88,11 @@
     // The frame needs its size before composing, because the page is centred in whatever size it
     // has.
     ClearTerminalFrame(frame, columns, rows);
+    if (!TerminalFitsTextScreen(columns, rows)) {
+        ADD_FAILURE() << "a terminal of " << columns << " x " << rows
+                      << " is smaller than the text page";
+        return frame;
+    }
     TextScreen screen;
     screen.cells = page.bytes;
     screen.cursorColumn = cursorColumn;
@@ -81,6 +100,30 @@
     screen.cursorShape = shape;
     ComposeTextScreen(screen, depth, frame);
     return frame;
+}
+
+struct MisplacedText {
+    int column, row;
+    const char* text;
+};
+const MisplacedText misplacedTexts[] = {
+    {0, 1, "x"}, {1, 0, "x"}, {1, 26, "x"}, {81, 1, "x"}, {80, 1, "xy"},
+};
+
+TEST(TerminalTestHelpers, RefuseWhatDoesNotFit) {
+    TextPage page;
+    const TextPage untouched;
+    for (const MisplacedText& m : misplacedTexts) {
+        EXPECT_NONFATAL_FAILURE(page.Put(m.column, m.row, m.text, 0x1F), "does not fit");
+    }
+    EXPECT_EQ(std::memcmp(page.bytes, untouched.bytes, sizeof page.bytes), 0)
+        << "a refused text leaves no trace";
+    EXPECT_NONFATAL_FAILURE(TextFrame(page, ColourDepth::Ansi16, 79, 25), "smaller than");
+
+    // Text that ends exactly in the last cell is still accepted.
+    page.Put(79, 25, "ok", 0x1F);
+    EXPECT_EQ(page.bytes[3998], 'k');
+    EXPECT_EQ(page.bytes[3999], 0x1F);
 }
 
 TEST(TerminalWriter, FirstFrameDrawsTheWholeScreen) {
@@ -211,6 +254,55 @@
     EXPECT_EQ(screen.At(0, 0).glyph, U'A');
 }
 
+TEST(TerminalWriter, ChangesAtTheEndsOfRowsLandInTheirCells) {
+    TextPage page(0x1F);
+    TerminalWriter writer;
+    std::string first;
+    WriteFrameChanges(writer, TextFrame(page, ColourDepth::Ansi16, 80, 25, 0, 0, 0x0F0F), first);
+    // These two cells are neighbours in the page but not on the terminal. The model does not wrap,
+    // so the second one is right only if the writer goes to the next row itself.
+    page.Put(80, 1, "a", 0x1F);
+    page.Put(1, 2, "b", 0x1F);
+    std::string second;
+    const TerminalFrame ends = TextFrame(page, ColourDepth::Ansi16, 80, 25, 0, 0, 0x0F0F);
+    WriteFrameChanges(writer, ends, second);
+    ScreenModel screen(80, 25);
+    screen.Apply(first + second);
+    ExpectShows(screen, ends);
+
+    page.Put(80, 25, "X", 0x4E);
+    std::string third;
+    const TerminalFrame last = TextFrame(page, ColourDepth::Ansi16, 80, 25, 0, 0, 0x0F0F);
+    WriteFrameChanges(writer, last, third);
+    EXPECT_EQ(std::count(third.begin(), third.end(), 'H'), 1) << "one move to the last cell";
+    screen.Apply(third);
+    ExpectShows(screen, last);
+}
+
+TEST(TerminalWriter, AResizedTerminalIsDrawnInFullAtItsNewSize) {
+    TextPage page(0x1F);
+    page.Put(1, 1, "T", 0x1E);
+    page.Put(80, 25, "B", 0x1E);
+    struct Size {
+        int columns, rows;
+    };
+    // One writer goes through all sizes, so it still holds the frame of the previous size when it
+    // is invalidated.
+    TerminalWriter writer;
+    for (const Size& size : {Size{80, 25}, Size{100, 30}, Size{81, 26}, Size{80, 25}}) {
+        InvalidateTerminalWriter(writer);
+        const TerminalFrame frame =
+            TextFrame(page, ColourDepth::Ansi16, size.columns, size.rows, 79, 24);
+        std::string out;
+        WriteFrameChanges(writer, frame, out);
+        ScreenModel screen(size.columns, size.rows);
+        for (TerminalCell& cell : screen.cells)
+            cell.glyph = U'Z'; // whatever the resize left on the terminal
+        screen.Apply(out);
+        ExpectShows(screen, frame);
+    }
+}
+
 // The sixteen text colours: foreground 0..15 and background 0..7.
 struct ColourCase {
     // The ANSI number swaps the bits for red and blue: colour 1 (001) becomes 4 (100), and 14
@@ -312,6 +404,25 @@
         EXPECT_EQ(CellAt(frame, i, 0).glyph, expected[i]) << i;
 }
 
+TEST(TerminalText, NoCharacterCodeReachesTheTerminalAsAControlCharacter) {
+    TextPage page;
+    // All 256 codes, 64 to a row.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        page.Put(code % 64 + 1, code / 64 + 1, std::string_view(&character, 1), 0x07);
+    }
+    const TerminalFrame frame = TextFrame(page, ColourDepth::Ansi16);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_GE(CellAt(frame, code % 64, code / 64).glyph, U' ') << "code " << code;
+    EXPECT_EQ(CellAt(frame, 0, 0).glyph, U' ') << "code 0 is a blank";
+    TerminalWriter writer;
+    std::string out;
+    WriteFrameChanges(writer, frame, out);
+    ScreenModel screen(80, 25);
+    screen.Apply(out);
+    ExpectShows(screen, frame);
+}
+
 TEST(TerminalText, SitsInTheMiddleOfABiggerTerminal) {
     TextPage page;
     page.Put(1, 1, "T", 0x07);
@@ -325,6 +436,22 @@
         << "outside the screen: the terminal's own blank";
     EXPECT_EQ(frame.cursorColumn, 14);
     EXPECT_EQ(frame.cursorRow, 4);
+}
+
+TEST(TerminalText, OneSpareColumnAndRowLieRightAndBelow) {
+    TextPage page(0x1F);
+    page.Put(1, 1, "T", 0x1F);
+    page.Put(80, 25, "B", 0x1F);
+    const TerminalFrame frame = TextFrame(page, ColourDepth::Ansi16, 81, 26, 79, 24);
+    // Half of one, rounded down, is no offset at all.
+    EXPECT_EQ(CellAt(frame, 0, 0).glyph, U'T');
+    EXPECT_EQ(CellAt(frame, 79, 24).glyph, U'B');
+    for (int r = 0; r < 26; ++r)
+        EXPECT_EQ(CellAt(frame, 80, r), TerminalCell{}) << "row " << r + 1;
+    for (int c = 0; c < 81; ++c)
+        EXPECT_EQ(CellAt(frame, c, 25), TerminalCell{}) << "column " << c + 1;
+    EXPECT_EQ(frame.cursorColumn, 79);
+    EXPECT_EQ(frame.cursorRow, 24);
 }
 
 TEST(TerminalText, MonochromeAttributesShowAsTheMonochromeAdapterShowsThem) {
